The wording of the server hints and the names that the update check shares with the server are written inline in the functions that use them. The hint is glued together from a prefix, the address and a suffix, so its full wording stands nowhere as one text. The "-" that means "no version in the reply" is typed twice, and the two must agree or a failed check looks like a successful one. Please make these texts easy to find, read and reword in one place. What users see and what the server is asked for must stay exactly as it is.

The texts in question are of two kinds. The first kind is what a user reads, namely the server hint with its " (DEAD)" suffix. The second kind is what the program and the server have agreed on, namely the path "/update.php" and the keys "Version" and "DLink". Next to the keys stands the "-" that replaces a missing version. At present each of them is a literal inside the function that needs it, so anyone who wants to reword or check one has to read the function bodies.

The hint is the most awkward case. serverHint builds it from three pieces: "Server %1 : " with the number filled in, then base, then either " (DEAD)" or an empty QString. The finished wording appears nowhere in the code, and a reader has to run the expression in his head to see it. The shape also limits rewording: the mark for a dead server can only be appended, so placing it before the address would mean changing the expression and not just a text.

The "-" in readReply is a different problem, because it is a matter of correctness as well as looks. It is passed to read as the default for the version, and four lines further down result.failed compares result.latest with a second, separately typed "-". Nothing ties the two together. If someone changed only the default to "?", a reply without a version would give latest "?", and failed would be false, so the check would claim to have worked. That works today only because both literals happen to agree.

I therefore want one group of named constants at the start of the unnamed namespace, split into the texts for the user and the texts shared with the server. The unnamed namespace is the right place because nothing outside this source file needs the names. Putting them in the header would offer them to callers, who already get the finished strings from scriptUrl, serverHint and readReply.

For the type I choose constexpr QStringView over u"" literals. The file already compares strings with u"-", so this notation is not new here. Namespace-scope QString constants would also work, but they are objects that are set up at program start, whereas a constexpr view needs no such step. The price is a toString() wherever a QString is required. That means a few short copies per check or per button, which does not matter beside a request to a server.

The hint gets two complete texts, "Server %1 : %2" and "Server %1 : %2 (DEAD)", and serverHint picks one by dead. I considered a single text plus a named suffix, which would avoid repeating the first part. However, it would keep the weakness I want to remove, because the wording for a dead server would still be assembled in code. Two whole sentences repeat a few characters, but each can be read and reworded as it appears on screen.

Filling in the address needs some care, since base is now substituted and no longer concatenated. An address can contain a percent sign followed by digits. I pass the number and the address in a single call to the multi-argument arg, which fills both markers in one pass and does not look for markers inside the inserted values. Chaining two arg calls would also be right as long as the address goes in last, but then the result would depend on the order of the calls. Converting the number with QString::number gives the same plain decimal digits that arg(number) gives for %1.

Two inputs show that the output stays put. For number 2, base "abc" and dead false, the present expression gives "Server 2 : abc", and the new text with both markers filled gives "Server 2 : abc" too. With dead true both give "Server 2 : abc (DEAD)". For number 1, base "x%1y" and dead false, concatenation gives "Server 1 : x%1y", and the single arg call gives the same, because the "%1" inside the address is left alone.

For readReply I take a reply without a version and the current version "1.2". Today read returns its default "-", the verdict is not newer, the link stays empty and failed is true. With the shared constant the same default goes in and the same value is compared, so all four members of the result are the same. The gain is that a changed marker now reaches both the default and the comparison. A server that literally sends "-" as its version still counts as failed, exactly as it does now.

The program's callers see no difference. The update window creates its server buttons with hints numbered 1 to 3 and builds its request address through scriptUrl, and both functions keep their signatures and results. The keys "Version" and "DLink" and the script path are part of the agreement with the server, so I keep them character for character. A comment on that group says that they cannot be changed on this side alone, which an inline literal does not tell anybody.

Translation would be a natural next thought for the hint, and I leave it out. It would bring in a translation context and probably catalogue files, and nothing in these functions suggests that the program uses either. Having whole sentences with markers would make that step easier later, because a translator needs complete texts and not fragments.

Tests should pin down the exact texts, since a slip in a constant is now the main risk. I would check the hint for both values of dead, and once with an address that contains "%1". scriptUrl should be checked against a base followed by "/update.php". For readReply, a reader that always returns its defaultValue should yield latest "-", newer false, an empty link and failed true. A reader that records the keys it receives should see "Version" first, and "DLink" only after a newer version.

@@ -3,16 +3,46 @@
  * readReply drives the check: it gets the section name from sectionOf, reads the version through
  * the caller's function, has IsNewerVersion compare it and reads the link only after a "newer"
  * verdict. safeLink filters that link before it enters the result.
+ *
+ * The wording of the server hints and the names agreed with the server stand together at the
+ * start of the unnamed namespace; the functions below only refer to them.
  */
 #include "update/UpdateLogic.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace alearo::update {
 
 namespace {
+
+// ---- Texts for the user ----
+// Each one is a whole sentence, so it can be read and reworded as it appears on screen.
+
+// The hint of a server that answers: %1 is its number, %2 its base address.
+constexpr QStringView serverHintText = u"Server %1 : %2";
+
+// The hint of a server that no longer answers, with the same markers.
+constexpr QStringView deadServerHintText = u"Server %1 : %2 (DEAD)";
+
+// ---- Texts agreed with the server ----
+// The server uses the same path and keys, so they cannot change on this side alone.
+
+// The update script, relative to the base address of a server.
+constexpr QStringView scriptPath = u"/update.php";
+
+// The key of the latest version in the section of a product.
+constexpr QStringView versionKey = u"Version";
+
+// The key of the download link in the same section.
+constexpr QStringView linkKey = u"DLink";
+
+// ---- Marker for a missing version ----
+// Takes the place of the version when the reply holds none. It is both the default for the
+// reading and the sign of a failed check, and callers get it as the latest version.
+constexpr QStringView noVersion = u"-";
 
 // The text split as a string list splits its lines, after every "." has become
 // a line break; ".0.0" is appended first, so there are always three parts.
@@ -76,12 +106,15 @@
 
 QString scriptUrl(const QString &base)
 {
-    return base + QStringLiteral("/update.php");
+    return base + scriptPath.toString();
 }
 
 QString serverHint(int number, const QString &base, bool dead)
 {
-    return QStringLiteral("Server %1 : ").arg(number) + base + (dead ? QStringLiteral(" (DEAD)") : QString());
+    const QStringView text = dead ? deadServerHintText : serverHintText;
+    // One call fills both markers in a single pass, so an address that itself holds "%1" is
+    // left as it is.
+    return text.toString().arg(QString::number(number), base);
 }
 
 QString sectionOf(int tag)
@@ -103,13 +136,14 @@
 {
     const QString section = sectionOf(tag);
     CheckResult result;
-    // A missing version reads as "-", whose parts all count as 0, so it is not newer than a
-    // version such as "1.2" and no link is read.
-    result.latest = read(section, QStringLiteral("Version"), QStringLiteral("-"));
+    // A missing version reads as noVersion, whose parts all count as 0, so it is not newer than
+    // a version such as "1.2" and no link is read.
+    result.latest = read(section, versionKey.toString(), noVersion.toString());
     result.newer = IsNewerVersion(current, result.latest);
     if (result.newer)
-        result.link = safeLink(read(section, QStringLiteral("DLink"), QString()));
-    result.failed = result.latest == u"-";
+        result.link = safeLink(read(section, linkKey.toString(), QString()));
+    // The same marker as in the reading above: without a version the check has failed.
+    result.failed = result.latest == noVersion;
     return result;
 }
 
